When a walk keeps the folders it passes, `PathWalk::pass` opens, looks at twice and closes the folder above each new one, even though that folder is usually kept already. A folder passed a second time is duplicated only to be closed again. Reduce these system calls for walks that are judged often. The folders kept, their order, paths and held descriptors must stay the same.

`pass` records a folder and then climbs through `".."` until it reaches `"/"` or a folder that is already in `passed`. The order of its work is the costly part. It duplicates the descriptor before it knows whether the folder is new. After keeping a folder it opens `".."` and calls `fstat` on it to see whether it is `"/"`, and then the next turn of the loop calls `fstat` on the same descriptor again. Only then does it compare the result with `passed`, and on a match it closes what it has just opened.

On a downward walk that match is the normal case, because the parent was kept one step earlier. Suppose `pass` gets `/`, `/a`, `/a/b` and `/a/b/c` in turn, with `namePassed` false so that no path is read. Today `/` costs five calls: duplicate, `fstat`, `openat`, `fstat` and `close`. Each of the other three costs six, because the parent gets a second `fstat` before it is closed, which makes 23 in total. If `pass` asks about the parent with one `fstatat` on `".."` before opening it, each of the four folders costs `fstat`, duplicate and `fstatat`, so the total is 12. A folder that is already kept drops from three calls to a single `fstat`.

I considered only carrying the `fstat` result over into the next turn. That removes the repeated look but still opens and closes a parent that is already kept. Looking by name first avoids the open altogether. It also costs nothing extra where the parent is new: that level takes `fstatat`, `openat` and `fstat`, which is three calls, the same as the present `openat` and two `fstat` calls.

The look by name must not become the record, though. A folder may be moved between `fstatat` and `openat`, so `".."` may then open something else. The `info` kept beside a descriptor has to describe that descriptor, because callers judge the folder by both. I therefore still call `fstat` on what was opened, and check it against `passed` once more so that no folder is kept twice. The root needs no separate test: its `".."` is itself, and it has just been added to `passed`, so the same check ends the climb. That check is now made in three spots, so it belongs in a small helper beside the other local ones.

The failure cases keep their outcome. If the first `fstat` or the duplication fails, nothing is added, and if the parent cannot be looked at or opened, the climb stops with what it has. A test should pin down that `passedFolders()` holds each folder once, for an absolute path, for a relative one whose upper folders are first met by climbing, and for a path that goes back through `".."`. It should also check that each `fd` there is the entry its `info` describes. Those checks should hold before and after, since only the number of system calls is meant to differ.

@@ -44,6 +44,15 @@
         ::close (folder);
     errno = ESTALE;
     return -1;
+}
+
+/** Whether the folder of info is among those kept. */
+bool isKept (const std::vector<PassedFolder>& kept, const struct stat& info)
+{
+    for (const auto& p : kept)
+        if (isSameEntry (p.info, info))
+            return true;
+    return false;
 }
 
 /** -1, with errno as it was, once fd is closed. */
@@ -100,29 +109,27 @@
     // A folder is only as safe as every folder above it, however the path named it (from the
     // working folder, through a /proc link): whoever may rename one of those may put another
     // in its place. Each is kept once, up to "/" or to one kept already, whose own are.
+    struct stat info {};
+    if (::fstat (folder, &info) != 0 || isKept (passed, info))
+        return;
     for (int here = duplicateDescriptor (folder); here >= 0;)
     {
         PassedFolder at;
-        if (::fstat (here, &at.info) != 0)
-        {
-            ::close (here);
-            return;
-        }
-        for (auto& p : passed)
-            if (isSameEntry (p.info, at.info))
-            {
-                ::close (here);
-                return;
-            }
+        at.info = info;
         if (namePassed)
             at.path = heldPath (here);
         if (namePassed && at.path.empty())
             at.path = "?";
         at.fd = here;
         passed.push_back (std::move (at));
+        // The folder above is most often kept already (as "/" is, whose ".." is itself): looked
+        // at by name first, it is opened only where it is not.
+        if (::fstatat (here, "..", &info, 0) != 0 || isKept (passed, info))
+            return;
         here = ::openat (here, "..", folderFlags);
-        if (struct stat above {}; here >= 0 && (::fstat (here, &above) != 0 || isSameEntry (above, passed.back().info)))
-            here = failClosing (here); // "/", whose ".." is itself
+        // Kept as what was opened, which may be another than the one looked at.
+        if (here >= 0 && (::fstat (here, &info) != 0 || isKept (passed, info)))
+            here = failClosing (here);
     }
 }
 
